Smoothing with a large mask darkens the picture instead of averaging it, and from a mask size of 46 it turns the picture black yet still reports success. Large masks should keep the picture's brightness about as well as small ones do, with results for sizes up to 7 unchanged.

SmoothConvolution takes the mask size from m_linear.convSmoothing and passes ScaledMean a scale of kMeanNumerator / (size * size), while the neighbourhood sum is always shifted right by kMeanShift, which is 3. That is an integer division of 2040, so its relative error grows with the mask. At size 32 the quotient is 1 where 1.99 is meant, and from size 46 it is 0. The fixed shift also lets the sums outgrow the signed 16-bit picture: a white area under a 33 x 33 mask gives 34711 after the shift, above 32767.

I let the shift grow with the number of mask cells and derive the scale from the same shift. Up to 63 cells the shift stays 3, and each doubling beyond that adds one. The scale then never falls below 32, so truncating it costs about 3 % at most, and a shifted sum never exceeds 2008. Returning 0 for large sizes would be simpler, but it refuses a mask whose mean can be computed. Rounding the quotient would still leave size 64 with a scale of 0, and it would change the 3 x 3 and 5 x 5 results.

Take flat grey 100, away from the borders. With size 46 the sum is 211600. Today it becomes 26450 after the shift and is multiplied by 0, so the pixel comes out as 0. With a shift of 9 and a scale of 61 it becomes 413 and then 99. With size 32 today's result is 50, and a shift of 8 with a scale of 63 gives 99.

Sizes 2 to 7 have at most 49 cells, so they keep both the shift of 3 and their present scale. The denoise uses a 3 x 3 sum, so its shift of 3 still matches kDenoiseScale. A test should pin flat grey at sizes 32 and 46, white at 33, and unchanged output at 3, 5 and 7. Size 8 is the first to change: grey 100 moves from 97 to 99. Whether the option sheet limits the size still has to be checked, but LinearParameters holds it as a plain 32-bit integer.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Sum of the k x k neighbourhood, shifted right by 3, then times
-// 2040 / (k * k) / 255: the mean.
+// Sum of the k x k neighbourhood, shifted right by MeanShift(k), then times
+// MeanScale(k) / 255: the mean.
 constexpr int kMeanShift = 3;
-// 2040 is 8 x 255, which undoes both the shift by 3 and the division by 255. The integer division
-// gives a scale of 226 for a 3 x 3 mask and 81 for 5 x 5.
-constexpr int kMeanNumerator = 2040;
+// Masks with more cells than this shift further, one more for each doubling. That keeps the
+// integer scale at 32 or above and the shifted sums within 16 bits.
+constexpr int kMeanShiftCells = 63;
+
+constexpr int MeanShift(int size)
+{
+    const std::int64_t cells = static_cast<std::int64_t>(size) * size;
+    int shift = kMeanShift;
+    for (std::int64_t limit = kMeanShiftCells; cells > limit; limit *= 2)
+        ++shift;
+    return shift;
+}
+
+// Undoes both the shift and the division by 255. The integer division gives a scale of 226 for a
+// 3 x 3 mask and 81 for 5 x 5.
+constexpr int MeanScale(int size)
+{
+    return static_cast<int>((std::int64_t{255} << MeanShift(size)) / (static_cast<std::int64_t>(size) * size));
+}
+
 // The denoise: the 3 x 3 sum shifted by 3, times 283 / 255 (about 1.25 x
 // the mean).
 constexpr int kDenoiseScale = 283;
@@ -176,7 +193,7 @@
 int CEnhanceEngine::ScaledMean(int size, int anchor, int scale)
 {
     const std::vector<int> ones(static_cast<std::size_t>(size) * size, 1);
-    if (!Convolve(size, anchor, ones, kMeanShift, m_wideSums))
+    if (!Convolve(size, anchor, ones, MeanShift(size), m_wideSums))
         return 0;
     // Flat grey 100 under a 3 x 3 mask sums to 900, becomes 112 after the shift, and comes out
     // near 99 with scale 226.
@@ -190,7 +207,7 @@
     const int anchor = MaskAnchor(size);
     if (!Ready() || anchor < 0)
         return 0;
-    return ScaledMean(size, anchor, kMeanNumerator / (size * size));
+    return ScaledMean(size, anchor, MeanScale(size));
 }
 
 int CEnhanceEngine::STAdaptiveDenoise()
